The chat line writing tests check only the string that serialize_chat_line returns. Cover append_chat_line and write_chat_line_into too: existing text must survive, the bytes must match, and a reused buffer must give the right end, because a mistake there would corrupt chat files.

The loop over the written cases compares serialize_chat_line(c.line) with c.text and then reads the text back. That pins down the bytes of a line, but only when the line is returned as a string of its own. The header also offers append_chat_line, which adds to an existing string, and write_chat_line_into, which writes from a given position and returns where the line ends. These two have promises that a fresh string cannot exercise: earlier bytes stay, the returned end is correct, and the buffer is never shrunk.

For append_chat_line, the existing loop is the right place, because it already holds an exact text for each case. I start from a string holding "before\n" and expect that text followed by c.text. An implementation that cleared its output first would pass the present comparison if serialize_chat_line starts from an empty string, but it would fail this one. A separate table of expected texts would only repeat what the loop has.

write_chat_line_into needs a test of its own, because its typical use is one buffer for many lines. The buffer starts as "head", so position 4 is its end and the first write has to grow it. The full message goes in first and a Connected line second, both at position 4. The Connected line for kT is {"type":"connected","recv":"2024-05-01T12:00:05Z"} plus a line feed, which makes 51 bytes, so the second call must return 55. The present tests never ask for that number. If the function returned the buffer's size or the line's length instead, the new check would fail.

After the shorter write, bytes of the longer line may remain past the returned end, so I compare only the part before it. I check the size with EXPECT_GE, since the header promises that the buffer never shrinks but doesn't promise an exact size. I also leave the contents past the end unchecked, as the purpose here is the line itself. The expected texts come from serialize_chat_line, whose exact bytes the loop already checks, so this test doesn't have to spell out the long message again.

@@ -157,6 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(serialize_chat_line(c.line), c.text);
+        // Appending gives the same bytes and keeps what the string already holds.
+        std::string appended = "before\n";
+        append_chat_line(appended, c.line);
+        EXPECT_EQ(appended, "before\n" + c.text);
         // Every written line reads back equal.
         std::string_view text = c.text;
         // The line feed ends the line in the file and is no part of the JSON object, so it is
@@ -230,6 +234,23 @@
 TEST(ChatLineWrite, MessageLinesBeginWithTheCountedPrefix)
 {
     EXPECT_TRUE(serialize_chat_line(full_message()).starts_with(R"({"type":"msg")"));
+}
+
+// With one buffer for many lines, a short line can land where a longer one stood. Only the bytes
+// before the returned end belong to the new line.
+TEST(ChatLineWrite, WritesIntoAReusedBufferFromTheGivenPosition)
+{
+    const std::string longer = serialize_chat_line(full_message());
+    const std::string shorter = serialize_chat_line(chat::Connected{at(kT)});
+    std::string buffer = "head";
+    std::size_t end = write_chat_line_into(buffer, 4, full_message());
+    EXPECT_EQ(end, 4 + longer.size());
+    EXPECT_EQ(buffer.substr(0, end), "head" + longer);
+    const std::size_t grown = buffer.size();
+    end = write_chat_line_into(buffer, 4, chat::Connected{at(kT)});
+    EXPECT_EQ(end, 4 + shorter.size());
+    EXPECT_EQ(buffer.substr(0, end), "head" + shorter);
+    EXPECT_GE(buffer.size(), grown);
 }
 
 TEST(ChatLineRead, AcceptsWhatTheFormatAllows)
